When a check of the debug log or of the REST request log fails in the local transport's simulator tests, the output is nearly useless. It shows two string positions or a bare count, but neither the text that was searched nor the requests that went out. In the raw reply cases, the reply is printed with its real line ends, which cannot be seen. Please make failures of the debug log checks, the redirect request counts and the raw reply cases explain themselves, so that they can be diagnosed from the test output alone. What is checked must stay the same.

The tests ask two kinds of question that go beyond comparing a value: whether the debug log holds or lacks a certain text, and how many requests the simulator received. Both are written as plain comparisons. The comparison is correct in each case, but the values it compares are not the ones that somebody needs when it fails.

The debug log checks compare the result of `find` with `std::string::npos`. When an expected message is missing, `EXPECT_NE` reports that a number should differ from the same number, which is 18446744073709551615 with a 64-bit `size_t`. The output quotes the expression, so the wanted text can be read there, but it says nothing about what the log contains instead. A reworded message, an empty log and a different failure path all look alike.

The opposite checks have the mirror problem. Take a log of two lines, "first" and "user x wrong", and the search for "wrong". Today `EXPECT_EQ` prints the position 13 against `npos`. That proves that the text is there, but it does not lead to the statement that wrote it. What helps is the line itself and its number: line 2, "user x wrong".

I therefore want two predicates in the fixture, `LogHas` and `LogLacks`, which return `::testing::AssertionResult`. This type is made for the purpose: it works inside `EXPECT_TRUE` and carries its own explanation. They belong in the fixture because they call `debugLog()`, which is a protected member of `RedfishSimTest`.

The simpler way would be to append `<< debugLog()` to each check. It would repeat the same tail everywhere, and for the negative checks it would print the whole log when a single line is enough. With the predicates, each check also reads as the sentence that it means.

`LogHas` prints the complete log on failure. I prefer that to a cut tail, because the message that took the place of the expected one may stand anywhere. These logs come from one short test each, so they are probably small. `LogLacks` prints only the first line with the text, since one place is enough to find the cause.

The line extraction has a few edges. If the match is in the first line, `rfind` for the line feed returns `npos` and the start must be 0. If the last line has no line feed, the second `find` returns `npos`, and the count passed to `substr` becomes very large, which `substr` clips to the end of the text. An empty search text is found at position 0, so `LogLacks` fails for it, just as the present comparison does. An empty `token` in the PATCH test therefore still cannot pass unnoticed.

The redirect test compares the size of `RestLog(true)` with 2, then 1, then 2. If a client followed a redirect too many, the output today would say 3 instead of 2 and no more. In the last two checks the log is even lost, because the call empties it and the returned value is a temporary. Keeping that value in the existing `log` variable lets the failure message name the requests.

For this I add a free function, `RequestLines`, which lists each entry as method and path. It leaves out the full text on purpose: the request line is what tells one entry from another, while the headers would bury it. An empty log gives "none", so the message is never blank. I keep the comparison of the counts as it is and do not turn it into a comparison of paths, because the purpose here is a better explanation and not a new expectation.

In the loop over the raw replies, every check appends `<< c.raw`. That writes real carriage returns and line feeds to the output. Take a reply of "HTTP/1.1 200 OK\r\nA: b\r\n". Today it appears as two ordinary lines, and nobody can tell whether a blank line follows, although that is just the sort of detail that such a case is about. A carriage return may also upset the display of a terminal.

A single `SCOPED_TRACE` at the top of the loop body replaces the five copies. It gives the index of the case, counted from 0, and the reply through `::testing::PrintToString`, which writes the line ends as escapes. The same example then appears on one line with `\r\n` visible in both places. I convert `c.raw` to `std::string` first, although `PrintToString` would print a `const char *` without its address as well. The trace also covers a failure in `RestScript`, which has no message about the case today.

The return value of `Get` deserves a little more. A result such as -3 is a bare code, so I add the text from `Client::GetResultMessage` and whatever the library logged during this case. For the latter I note the size of the debug log before the request and print what follows it, through a small helper, `LogSince`. If the log file does not exist yet, `debugLog()` is probably empty and the mark is 0, which suits the purpose. The helper says "nothing" when the case has logged nothing.

The messages streamed into an `EXPECT_` macro are evaluated only on failure, so `LogSince` and `RequestLines` cost nothing in a passing run. The mark and the trace are computed for each case, which means one additional read of the log per case. The password test, on the other hand, now reads the log once for each check instead of once for all three. By then the client has left its scope, so I expect all three reads to give the same text.

No expectation changes. The four parser messages, the "Login failed" text, the "(hidden)" mark and the absence of the password, of "wrong" and of the token are checked with the same texts as before. The five comparisons for each raw reply keep their expected values, and so do the three counts. The comment that explains why "(hidden)" is needed stays true and stays in place.

A separate test for the helpers does not seem worthwhile, because a predicate that wrongly fails would show up at once in the checks that use it: `LogHas` is used where the text must be present and `LogLacks` where it must be absent. I would try the failure texts once by hand, by altering a searched text for a moment, and look in particular at a match in the first line of the log. The library features that are new to these lines come from the test framework itself and from headers already included, so no new include is needed.

@@ -34,10 +34,57 @@
     return client.Request("GET", path, nullptr, nullptr, 0, &response);
 }
 
-// Adds a login for channels without security to the simulator fixture.
+// The requests of a REST log as method and path, for the message of a failed count. The headers
+// and bodies are left out: the request line is enough to tell the entries apart.
+std::string RequestLines(const Json::Value &log)
+{
+    std::string lines = "requests in the log:";
+    if (log.empty())
+        lines += " none";
+    for (const Json::Value &entry : log)
+        lines += "\n  " + entry["method"].asString() + " " + entry["path"].asString();
+    return lines;
+}
+
+// Adds to the simulator fixture a login for channels without security, and checks of the debug
+// log that show on failure what they searched.
 class LocalTransportSimTest : public RedfishSimTest
 {
 protected:
+    // True when the debug log holds `text`. A failure shows the whole log, since the message that
+    // came instead may stand anywhere in it.
+    ::testing::AssertionResult LogHas(const std::string &text) const
+    {
+        const std::string log = debugLog();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the debug log lacks \"" << text << "\"; it holds:\n" << log;
+    }
+
+    // True when the debug log does not hold `text`. A failure shows the first line with the text,
+    // which leads to the statement that wrote it.
+    ::testing::AssertionResult LogLacks(const std::string &text) const
+    {
+        const std::string log = debugLog();
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::size_t lineFeed = log.rfind('\n', at);
+        const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+        const auto number =
+            std::count(log.begin(), log.begin() + static_cast<std::string::difference_type>(at), '\n') + 1;
+        // Without a further line feed the count is too large, and substr clips it to the end.
+        return ::testing::AssertionFailure() << "the debug log holds \"" << text << "\" in line " << number << ": "
+                                             << log.substr(start, log.find('\n', at) - start);
+    }
+
+    // What the debug log holds after its first `mark` bytes.
+    std::string LogSince(std::size_t mark) const
+    {
+        const std::string log = debugLog();
+        return mark < log.size() ? log.substr(mark) : std::string("nothing");
+    }
+
     // A session over the channel in the clear: the controller takes empty credentials from
     // the host interface.
     void OpenHostInterfaceLogin(Client &client)
@@ -112,7 +159,7 @@
                                                 "Host: 127.0.0.1\r\n"
                                                 "Connection: Keep-Alive\r\n"
                                                 + kUserAgentLine + "\r\n" + body);
-    EXPECT_EQ(debugLog().find(token), std::string::npos) << "the token never reaches the debug log";
+    EXPECT_TRUE(LogLacks(token)) << "the token never reaches the debug log";
 }
 
 TEST_F(LocalTransportSimTest, LineFeedBodiesGetCarriageReturnsUnlessTyped)
@@ -175,7 +222,7 @@
     // Passing true empties the log once it is read, so the later counts in this test start from
     // zero. The two entries are the original request and the one made for the redirect.
     Json::Value log = RestLog(true);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << RequestLines(log);
     EXPECT_EQ(log[1]["path"].asString(), "/redfish/v1/x");
     const std::string again = log[1]["text"].asString();
     // Equal first and last positions mean that there is no second Connection line. The redirected
@@ -192,7 +239,8 @@
     EXPECT_EQ(response.StatusCode, 308);
     EXPECT_EQ(response.Result, -12);
     // One entry: no second request went out.
-    EXPECT_EQ(RestLog(true).size(), 1u);
+    log = RestLog(true);
+    EXPECT_EQ(log.size(), 1u) << RequestLines(log);
 
     // Only one redirect: a second 308 ends the call.
     script["headers"][0][1] = "https://127.0.0.1/redfish/v1/Older";
@@ -205,7 +253,8 @@
     EXPECT_EQ(Get(client, "/redfish/v1/Old", response), -12);
     EXPECT_EQ(response.StatusCode, 308);
     // The requests for Old and Older. The call ends with the second 308 as its reply.
-    EXPECT_EQ(RestLog(true).size(), 2u);
+    log = RestLog(true);
+    EXPECT_EQ(log.size(), 2u) << RequestLines(log);
 }
 
 // Separates two kinds of failure: -3 for a reply that cannot be parsed and -12 for a valid one
@@ -237,7 +286,12 @@
     // One client serves all the cases, so a malformed reply must not spoil the request that comes
     // after it.
     Client client("local:");
+    std::size_t index = 0;
     for (const auto &c : cases) {
+        // The line ends are part of each case. PrintToString writes them as escapes, so that they
+        // can be seen in the output of a failed check.
+        SCOPED_TRACE("case " + std::to_string(index++) + ": " + ::testing::PrintToString(std::string(c.raw)));
+        const std::size_t mark = debugLog().size();
         Json::Value script;
         script["path"] = "/raw";
         // The text is sent as the complete reply, which makes it possible to break the status line
@@ -245,22 +299,21 @@
         script["raw"] = c.raw;
         RestScript(script);
         HttpResponse response;
-        EXPECT_EQ(Get(client, "/raw", response), c.result) << c.raw;
+        EXPECT_EQ(Get(client, "/raw", response), c.result)
+            << Client::GetResultMessage(client.GetLastResult()) << "\nlogged in this case: " << LogSince(mark);
         // The result is reported in three places that must agree: the return value, the client's
         // last result and the response.
-        EXPECT_EQ(client.GetLastResult(), c.result) << c.raw;
-        EXPECT_EQ(response.Result, c.result) << c.raw;
-        EXPECT_EQ(response.StatusCode, c.status) << c.raw;
-        EXPECT_EQ(Text(response.Body), c.body) << c.raw;
-    }
-    // The log is read once after the loop, as it holds the messages of all the cases. Each kind of
+        EXPECT_EQ(client.GetLastResult(), c.result);
+        EXPECT_EQ(response.Result, c.result);
+        EXPECT_EQ(response.StatusCode, c.status);
+        EXPECT_EQ(Text(response.Body), c.body);
+    }
+    // The log is searched after the loop, as it holds the messages of all the cases. Each kind of
     // parse failure has its own wording.
-    EXPECT_NE(debugLog().find("redfish::LocalTransport::ParseHttpResponse: Doesn't begin with HTTP/1.1"),
-              std::string::npos);
-    EXPECT_NE(debugLog().find("redfish::LocalTransport::ParseHttpResponse: No headers found"), std::string::npos);
-    EXPECT_NE(debugLog().find("redfish::LocalTransport::ParseHttpResponse: Invalid status code"), std::string::npos);
-    EXPECT_NE(debugLog().find("redfish::LocalTransport::ParseHttpResponse: Header line has no colon"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("redfish::LocalTransport::ParseHttpResponse: Doesn't begin with HTTP/1.1"));
+    EXPECT_TRUE(LogHas("redfish::LocalTransport::ParseHttpResponse: No headers found"));
+    EXPECT_TRUE(LogHas("redfish::LocalTransport::ParseHttpResponse: Invalid status code"));
+    EXPECT_TRUE(LogHas("redfish::LocalTransport::ParseHttpResponse: Header line has no colon"));
 }
 
 TEST_F(LocalTransportSimTest, PasswordWithQuoteLogsInAndStaysHidden)
@@ -278,7 +331,7 @@
         // a held session blocks the next login.
         EXPECT_EQ(client.Login("admin", "wrong"), -12);
         EXPECT_TRUE(client.AuthToken.IsEmpty());
-        EXPECT_NE(debugLog().find("redfish::Transport::Login: Login failed"), std::string::npos);
+        EXPECT_TRUE(LogHas("redfish::Transport::Login: Login failed"));
 
         ASSERT_EQ(client.Login("admin", password.c_str()), 0);
         EXPECT_EQ(client.m_SecurityDisabled, 0);
@@ -316,12 +369,11 @@
     }
     // The client has left its scope without a logout, so its destructor must have sent the DELETE.
     EXPECT_EQ(sessions(), 0) << "destruction ended the session it created";
-    const std::string log = debugLog();
-    EXPECT_EQ(log.find("ss\\word"), std::string::npos);
-    EXPECT_EQ(log.find("wrong"), std::string::npos);
+    EXPECT_TRUE(LogLacks("ss\\word"));
+    EXPECT_TRUE(LogLacks("wrong"));
     // Shows that the login text was logged in masked form; without this, the two checks above
     // would also pass with nothing logged.
-    EXPECT_NE(log.find("(hidden)"), std::string::npos);
+    EXPECT_TRUE(LogHas("(hidden)"));
 }
 
 TEST_F(LocalTransportSimTest, OwnChannelOpensOnUseAndClosesOnLogout)
